When a check in the trading week tests fails, the message should say what went wrong. A mistyped or zone-less time text passed to `At` is silently turned into some other instant, and the checks on the next session events print bare millisecond counts or only a list size. Report a bad time text by quoting it, and show the expected and actual events readably, without weakening any check.

`At` passes its text to `QDateTime::fromString` and takes `toMSecsSinceEpoch()` of the result without asking whether the parse succeeded. A typo therefore still produces a number, and the test fails later on an instant that nobody wrote. A missing "Z" is worse, because the text parses but is read as the computer's local time. "2026-01-16T21:00:00" means 21:00 UTC on a computer kept at UTC and 18:00 UTC on one three hours ahead, so the same test can pass on one machine and fail on another.

The event checks have a related weakness. `ASSERT_EQ(weekend.size(), 4u)` stops the test with two sizes and does not show which events came back. When the size is right, the loop compares `AtMs`, `Index` and `Opens` separately, labelled only with the position `i`. If the first weekend event were wrong, the expected side would read 1768600800000, which has to be converted by hand before it means Friday 17:00 in New York. The midweek block is also looser than its comment: it never checks that the closing bar is NewYork, that the second event is an opening, or at which instant the two events fall.

In `At` I keep the parsed `QDateTime`, and call `ADD_FAILURE` when it is invalid or its `timeSpec()` is not `Qt::UTC`. `ADD_FAILURE` suits a function that returns a value, where a fatal `ASSERT` would not compile. It marks the test as failed and quotes the text, and the function still returns a number so the caller continues. A correct text such as "2026-01-16T21:00:00Z" gives the same instant as before.

For the events I turn each list into lines of text and compare the whole lists. The first weekend event becomes "bar 3 closes at 2026-01-16T22:00:00.000Z" and the second "bar 0 opens at 2026-01-18T22:00:00.000Z". A missing or extra event then shows up beside its neighbours, so the separate size assertion is no longer needed: lists of different lengths are unequal anyway. Adding a printer for `TSessionEvent` alone would not be enough, since the struct has no equality operator and the field-by-field loop would remain. The text has to carry all three fields, and I use `Qt::ISODateWithMs` because plain ISO text drops the milliseconds and would let an error of less than a second through.

The midweek expectation becomes two complete events, both at 17:00 New York time on 20 January: bar 3 closes, then bar 0 opens. That follows from the hours of the two sessions, 15:00 to 24:00 and 0:00 to 9:00 in the chart zone, and from the rule that `NextSessionEvents` puts a closing before an opening at the same instant. It covers the three old midweek checks and also pins the closing bar, the direction of the second event and the shared instant.

@@ -100,8 +100,24 @@
 
 namespace {
 
+// Events as text, a line to each, so that a failed check tells which bar does what and
+// when (in UTC, to the millisecond).
+QStringList EventTexts(std::span<const TSessionEvent> events) {
+    QStringList texts;
+    for (const TSessionEvent& event : events)
+        texts << QString("bar %1 %2 at %3")
+                     .arg(event.Index)
+                     .arg(event.Opens ? QStringLiteral("opens") : QStringLiteral("closes"))
+                     .arg(QDateTime::fromMSecsSinceEpoch(event.AtMs, Qt::UTC).toString(Qt::ISODateWithMs));
+    return texts;
+}
+
+// The instant of an ISO text that ends in "Z"; any other text fails the test.
 qint64 At(const char* isoUtc) {
-    return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate).toMSecsSinceEpoch();
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
+    if (!at.isValid() || at.timeSpec() != Qt::UTC)
+        ADD_FAILURE() << '"' << isoUtc << "\" is not a UTC time like \"2026-01-15T22:00:00Z\"";
+    return at.toMSecsSinceEpoch();
 }
 
 // New York's clock reading on a date, as an instant (the tz database's rule).
@@ -215,22 +231,16 @@
     const TSessionSchedule* all[] = {&sydney, &tokyo, &london, &newYork};
     // Friday 16:00 in New York: NewYork closes with the market, then nothing until Sunday.
     const std::vector<TSessionEvent> weekend = NextSessionEvents(all, NewYorkTime(QDate(2026, 1, 16), 16), 4);
-    ASSERT_EQ(weekend.size(), 4u);
     const TSessionEvent expected[] = {{NewYorkTime(QDate(2026, 1, 16), 17), 3, false},
                                       {NewYorkTime(sunday, 17), 0, true},
                                       {NewYorkTime(sunday, 19), 1, true},
                                       {NewYorkTime(sunday.addDays(1), 2), 0, false}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(weekend[i].AtMs, expected[i].AtMs) << i;
-        EXPECT_EQ(weekend[i].Index, expected[i].Index) << i;
-        EXPECT_EQ(weekend[i].Opens, expected[i].Opens) << i;
-    }
+    EXPECT_EQ(EventTexts(weekend), EventTexts(expected));
     // On a Tuesday NewYork's close and Sydney's opening fall together: the close first.
     const std::vector<TSessionEvent> midweek = NextSessionEvents(all, NewYorkTime(QDate(2026, 1, 20), 16), 2);
-    ASSERT_EQ(midweek.size(), 2u);
-    EXPECT_EQ(midweek[0].AtMs, midweek[1].AtMs);
-    EXPECT_FALSE(midweek[0].Opens);
-    EXPECT_EQ(midweek[1].Index, 0);
+    const TSessionEvent expectedMidweek[] = {{NewYorkTime(QDate(2026, 1, 20), 17), 3, false},
+                                             {NewYorkTime(QDate(2026, 1, 20), 17), 0, true}};
+    EXPECT_EQ(EventTexts(midweek), EventTexts(expectedMidweek));
 }
 
 // The exchange hours are rebuilt when the offsets change, and they are always those of
